The tests for the description length limit barely touch text outside ASCII. The limit counts bytes, yet the one such case uses letters of two bytes and expects a refusal. No case shows that a description of such letters is accepted right at the limit, and letters of three or four bytes do not occur. The disk test tries the letter a alone. A wrong byte count could therefore turn away valid names or let through names that cannot be written. Please cover letters of two, three and four bytes on both sides of the limit, in the rule cases and on disk.

The rule on description length counts bytes, not characters, and the comment above the cases says so: 126 letters of two bytes make 252, one over the limit of 251. The cases that support this are thin. `Longest` and `OneByteTooMany` use the letter a, where bytes and characters are the same number. `TwoByteLetters` is the only case in which the two counts differ, and it expects `DescriptionTooLong`.

One refusal pins down very little. Suppose the check took three bytes for any letter outside ASCII. It would see 378 bytes in those 126 letters and refuse them, so `TwoByteLetters` would pass although the count is wrong. Suppose instead it took two bytes for each UTF-16 unit outside ASCII. That is correct for this letter, and no case would show that a letter of three bytes is undercounted.

The disk test has the same blind spot. Its purpose is to show that the limit is the file system's own, but it builds `longest` as `QString(longestDescriptionBytes(), u'a')`, and its comment says outright that the character count equals the byte count there. So the link between the rule and a real file name is only shown for names where counting characters would work just as well.

What I want is a pair of cases for each size of letter: exactly 251 bytes accepted, exactly 252 refused. UTF-8 takes one to four bytes for a character, so with the letter a already covered, sizes two, three and four complete the range. The number 252 is convenient because it divides by all three: 126, 84 and 63 letters. At 251 none of the three sizes divides evenly, so a few one-byte letters have to fill the rest.

I put that arithmetic in a small helper, `descriptionOfBytes`, which repeats the letter as often as it fits and fills up with a. Writing the repeat counts into each case would also work, but a reader would have to check 83 times 3 plus 2 by hand, and the disk test needs the same construction for whatever `longestDescriptionBytes()` returns. The helper takes a `char32_t`, because a letter of four bytes is two `QChar` values in a `QString` and the existing `QString(count, QChar)` form cannot repeat it.

Take U+00E9 at 251 bytes. The helper gives 125 letters and one a, which is 250 plus 1 bytes, and the new case expects `None`; the miscount at three bytes a letter sees 376 and fails it. Take U+3042 at 252 bytes: 84 letters, expected `DescriptionTooLong`. A count of two bytes a letter sees 168 there and accepts it, so that mistake fails too. Today neither input is tried.

The four-byte letter, U+20BB7, catches a different error. At 251 bytes the description is 62 letters and three a, but 127 UTF-16 units. Code that adds up bytes unit by unit, instead of encoding the surrogate pair as one character, is likely to go wrong here and nowhere else. I keep the expected sizes as the literals 251 and 252, as the present cases do, so that the table stays independent of the function that computes the limit.

For the disk test I turn `LocationRulesOnDisk` into a parameterized suite over four letters, one for each size. A loop inside the single test is the obvious alternative, but the test ends by comparing the exact list of files in its folder, so each letter needs a fresh `QTemporaryDir`. Separate parameters give that for free and name the failing size in the report. The letter a stays as `OneByte`, so the present check is kept. The one visible consequence is that this test runs under four parameterized names, which matters to anyone who filters on the old full name.

The body of the test hardly changes. `tooLong` is still `longest` plus one a, which adds exactly one byte whichever letter fills the rest. The expected file name is still `longest` with ".txt". One point deserves attention: the atomic writer goes through a temporary file whose name it cuts short when the whole would be too long, and the cut may fall inside a letter. Linux file systems usually take names as plain bytes, so the write should succeed, and the final name is whole in any case.

Some comments have to follow. The remark that the letter a makes characters and bytes equal is no longer true of the disk test, so it goes. The description at the top of the tests should mention the letters of several sizes, and the comment above the cases should explain the pairs at 251 and 252. `LetterCase` gets a `PrintTo` like the one `RuleCase` has, so that a failure prints a name and not raw bytes. The rule itself needs no change: the limit is defined on the UTF-8 encoding, and the new expectations follow from that.

@@ -2,7 +2,8 @@
  * Checks the rules a location must meet before it joins the table: path length, description
  * characters, description length, and the table's row limit. The parameterized cases fix both the
  * verdict and the order in which faults are found. A disk test then ties the length limit to what
- * the file system accepts, by writing listing files whose names are built from descriptions.
+ * the file system accepts, by writing listing files whose names are built from descriptions, in
+ * letters that take from one to four bytes each.
  */
 #include "indexing/location_rules.h"
 
@@ -17,6 +18,14 @@
 
 namespace brindle {
 namespace {
+
+// A description of exactly the given number of bytes in UTF-8: the letter as often as it fits,
+// then the letter a, of one byte, for the bytes that remain.
+QString descriptionOfBytes(char32_t letter, int bytes) {
+    const QString text = QString::fromUcs4(&letter, 1);
+    const int letterBytes = int(text.toUtf8().size());
+    return text.repeated(bytes / letterBytes) + QString(bytes % letterBytes, u'a');
+}
 
 struct RuleCase {
     const char* name;
@@ -37,8 +46,10 @@
 
 // The order is path length, forbidden characters, then description length: "/m" with an empty
 // description reports the path, and 300 asterisks report the character. Length is counted in
-// bytes, so 126 letters of two bytes each make 252, one over the limit of 251. Blanks are not
-// trimmed to an empty description. Names here become test names, so they may hold no spaces.
+// bytes, so 126 letters of two bytes each make 252, one over the limit of 251. Letters of two,
+// three and four bytes each have a pair of cases, at 251 bytes and at 252; 252 divides by all
+// three sizes, so only the cases at 251 are filled up with the letter a. Blanks are not trimmed
+// to an empty description. Names here become test names, so they may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationRules,
     ::testing::Values(RuleCase{"Plain", "Music", "/music/", LocationRefusal::None},
@@ -54,20 +65,38 @@
                       RuleCase{"Longest", QString(251, u'a'), "/music/", LocationRefusal::None},
                       RuleCase{"OneByteTooMany", QString(252, u'a'), "/music/",
                                LocationRefusal::DescriptionTooLong},
+                      RuleCase{"TwoByteLettersAtLimit", descriptionOfBytes(U'\u00E9', 251),
+                               "/music/", LocationRefusal::None},
                       RuleCase{"TwoByteLetters", QString(126, QChar(0xE9)), "/music/",
+                               LocationRefusal::DescriptionTooLong},
+                      RuleCase{"ThreeByteLettersAtLimit", descriptionOfBytes(U'\u3042', 251),
+                               "/music/", LocationRefusal::None},
+                      RuleCase{"ThreeByteLetters", descriptionOfBytes(U'\u3042', 252), "/music/",
+                               LocationRefusal::DescriptionTooLong},
+                      RuleCase{"FourByteLettersAtLimit", descriptionOfBytes(U'\U00020BB7', 251),
+                               "/music/", LocationRefusal::None},
+                      RuleCase{"FourByteLetters", descriptionOfBytes(U'\U00020BB7', 252), "/music/",
                                LocationRefusal::DescriptionTooLong},
                       RuleCase{"ForbiddenBeforeLength", QString(300, u'*'), "/music/",
                                LocationRefusal::BadDescription}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LetterCase {
+    const char* name;
+    char32_t letter;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+
+class LocationRulesOnDisk : public ::testing::TestWithParam<LetterCase> {};
+
 // The limit is the file system's own: the longest accepted description can be written as the
-// refresh writes it, one byte more cannot.
-TEST(LocationRulesOnDisk, TheLongestDescriptionNamesAFileThatCanBeWritten) {
+// refresh writes it, one byte more cannot. That holds whatever number of bytes a letter takes.
+TEST_P(LocationRulesOnDisk, TheLongestDescriptionNamesAFileThatCanBeWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
-    // The letter a takes one byte, so the character count given here equals the byte count.
-    const QString longest(longestDescriptionBytes(), u'a');
+    const QString longest = descriptionOfBytes(GetParam().letter, longestDescriptionBytes());
     ASSERT_EQ(checkLocation({longest, "/music/"}), LocationRefusal::None);
     EXPECT_EQ(writeFileAtomically(localListingPath(folder, longest), "listing").code, 0);
     const QString tooLong = longest + u'a';
@@ -77,6 +106,15 @@
     // that the refused write left no further file among those listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString(longest + ".txt")});
 }
+
+// One letter for each size that UTF-8 has. Each runs in a folder of its own, as the test compares
+// the whole list of files.
+INSTANTIATE_TEST_SUITE_P(Letters, LocationRulesOnDisk,
+                         ::testing::Values(LetterCase{"OneByte", U'a'},
+                                           LetterCase{"TwoBytes", U'\u00E9'},
+                                           LetterCase{"ThreeBytes", U'\u3042'},
+                                           LetterCase{"FourBytes", U'\U00020BB7'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The argument is the count before adding: with one row below the maximum there is room for a last
 // one, and at the maximum there is none.
